Some numeric checks in the compression and NNLS tests can pass when the numbers they look at are broken. The largest-entry helper skips NaN, so a matrix containing NaN still reports an ordinary maximum. An infinite expected value, singular value or solution entry makes the tolerance infinite, so wrong results are accepted. An expected matrix that is all zero or empty proves nothing, yet raises no complaint. Such values should show up as test failures, with tolerances for healthy data unchanged. The comparison helpers should be covered by small cases with known answers, because the other checks depend on them.

The weak point starts in `MaxAbs`. It folds the entries with `std::max(m, std::fabs(v))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so whenever `v` is NaN the running maximum `m` is kept and the entry leaves no trace. The comment describes the result as the largest absolute entry, which is not a safe description once a NaN is present.

A small input shows it. For a column holding -2, NaN and -2, the present loop goes from 0 to 2, stays at 2 on the NaN, and returns 2. If all three entries are NaN, it returns 0, the same answer as for an all-zero matrix. With an early return on `std::isnan(v)`, both inputs give NaN, and any ordered comparison or equality test on that result fails, as it should.

Infinity is a different problem, because `MaxAbs` reports it correctly and the harm comes afterwards. The projected-fit checks compute a tolerance such as `1e-11 * MaxAbs(want)` and hand it to `EXPECT_NEAR`. If one expected entry is infinite, the tolerance is infinite, and the test that the difference is at most the tolerance holds for every finite result.

Take an expected matrix with rows (1, 2) and (3, infinity), and a computed vector 100, 2, 3, 4. The first difference is 99 and the last is infinite, and both are at most infinity, so the present style of comparison accepts all four entries. After the change the same input is refused before any entry is compared, because the scale is not finite.

This matters here because the expected values are not fully independent of the program. They are projected with `U1` and `U2`, which come from `SvdCompress` itself. A fault there can spoil the expected side as well as the computed side, and a tolerance derived from a spoiled expected side must not be trusted.

An all-zero expected matrix is the opposite extreme. The tolerance becomes 0, and a computed result that is also all zero passes, although zero bases on both sides would produce exactly that. An expected matrix with no entries is similar, since the loops have nothing to visit. The data in these tests are random or a deliberate non-zero baseline, so a zero scale always means that something went wrong.

I could put a finiteness assertion in front of each loop, but the same row-by-row comparison stands in several tests, and each copy would need the same guard. One helper, `RowByRowNear`, can own the size check, the scale check and the entry comparison. It takes the relative factor, so the existing 1e-12 and 1e-11 stay exactly where they are and no tolerance is loosened.

I want this helper to return `testing::AssertionResult` instead of calling `EXPECT_NEAR` inside. The tests then wrap it in `EXPECT_TRUE`, and the helper's own cases can state that a bad input is refused without provoking a real failure. It still collects every mismatching position with its computed and expected value, so a failing run remains as informative as the present per-entry messages.

The entry condition is written as the negation of `diff <= rel * scale`, not as `diff > rel * scale`. The two agree for ordinary numbers, but a NaN difference satisfies neither comparison, so only the negated form counts it as a mismatch. A difference exactly equal to the tolerance is still accepted, which matches what `EXPECT_NEAR` does.

The size check comes first for a practical reason. In the baseline test, the loop indexes `got[a * r2 + b]` using the counts from `S1` and `S2`, while the length of `got` follows from the rows of `K`. If those ever disagree, the loop can read past the end of the vector. Comparing `got.size()` with the size of the expected storage turns that into a readable failure. `Matrix::Allocate` gives `data` exactly rows times cols elements, so the same check is valid when the vector is `m.data`.

The factor test has the same weakness without going through `MaxAbs`. Its `scale` is `S.at(0, 0)`, and the comment says that it scales every tolerance. If that singular value were infinite, the tolerances would be infinite too. A single `ASSERT_TRUE(std::isfinite(scale))` directly after the definition is enough, and a fatal assertion is right because nothing below it means much without a usable scale.

`ExpectKuhnTucker` builds `tol` from the norm of the solution under test. An infinite entry in `f` makes `fnorm` and therefore `tol` infinite, after which the gradient bounds accept any value that is not NaN. With a 1 by 1 problem where `K` is 1, `m` is 1 and `f` is infinity, the gradient is infinite and lies within the infinite tolerance, so the solution passes today. I check each entry of `f` first, because that names the culprit, and then `tol` itself, since squaring very large finite values can also overflow.

The helper cases should pin down both directions. For `MaxAbs`, the special entry has to stand in every position of a short column, with NaN, minus infinity and an ordinary -3 each giving a known answer, plus 0 for an empty matrix. For `RowByRowNear`, a 2 by 2 matrix with largest entry 4 and a factor of 0.125 gives a tolerance of exactly 0.5, which is representable, so the boundary can be tested without rounding. A swapped order, wrong lengths, NaN or infinity on the expected side, zeros and an empty pair must all be refused.

For healthy data nothing should change, because the comparisons use the same expected matrices, the same factors and the same inclusive bound. What differs is only the handling of inputs that carry no usable information. `<cmath>` and `<limits>` are probably sufficient for the new calls, since the floating-point functions and the special values both come from there.

@@ -76,11 +76,44 @@
   });
 }
 
-// Largest absolute entry, or 0 for an empty matrix; it scales the tolerances below.
+// Largest absolute entry, or 0 for an empty matrix; it scales the tolerances below. A NaN entry
+// makes the result NaN: std::max alone would skip it, and the matrix would look sound.
 double MaxAbs(const Matrix& A) {
   double m = 0;
-  for (double v : A.data) m = std::max(m, std::fabs(v));
+  for (double v : A.data) {
+    if (std::isnan(v)) return v;
+    m = std::max(m, std::fabs(v));
+  }
   return m;
+}
+
+// Whether got holds the entries of want row by row, each within rel times the largest entry of
+// want. A largest entry that is zero, infinite or NaN is a failure of its own, since a tolerance
+// scaled by it proves nothing.
+testing::AssertionResult RowByRowNear(const std::vector<double>& got, const Matrix& want,
+                                      double rel) {
+  if (got.size() != want.data.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " entries, want " << want.rows << "x" << want.cols;
+  }
+  const double scale = MaxAbs(want);
+  if (!std::isfinite(scale) || scale == 0) {
+    return testing::AssertionFailure() << "the largest expected entry is " << scale;
+  }
+  int mismatches = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int a = 0; a < want.rows; ++a) {
+    for (int b = 0; b < want.cols; ++b) {
+      const double g = got[static_cast<std::size_t>(a) * want.cols + b];
+      // The comparison is negated, so that a NaN difference counts as a mismatch.
+      if (!(std::fabs(g - want.at(a, b)) <= rel * scale)) {
+        ++mismatches;
+        failure << a << "," << b << ": got " << g << ", want " << want.at(a, b) << "\n";
+      }
+    }
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return failure << mismatches << " entries differ by more than " << rel * scale;
 }
 
 // K f with plain loops.
@@ -111,6 +144,56 @@
   }
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// ------------------------------------------------------- comparison helpers
+
+TEST(Helpers, MaxAbsShowsNonFiniteEntries) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The special entry stands first, in the middle and last; the others are -2.
+  for (int special = 0; special < 3; ++special) {
+    SCOPED_TRACE("position " + std::to_string(special));
+    const auto with = [&](double v) {
+      return Filled(3, 1, [&](int i, int) { return i == special ? v : -2.0; });
+    };
+    EXPECT_TRUE(std::isnan(MaxAbs(with(nan))));
+    EXPECT_EQ(MaxAbs(with(-inf)), inf);
+    EXPECT_EQ(MaxAbs(with(-3.0)), 3.0);
+  }
+  EXPECT_EQ(MaxAbs(Matrix()), 0.0);
+}
+
+TEST(Helpers, RowByRowNearTable) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<double> got;
+    std::vector<double> want;  // row by row, two columns
+    bool accepted;
+  };
+  // With 4 as the largest expected entry, the factor 0.125 allows a difference of exactly 0.5.
+  const std::vector<Case> cases = {
+      {"equal", {1, 2, 3, 4}, {1, 2, 3, 4}, true},
+      {"off by exactly the tolerance", {1.5, 2, 3, 4}, {1, 2, 3, 4}, true},
+      {"off by more than the tolerance", {1, 2, 3, 4.625}, {1, 2, 3, 4}, false},
+      {"column by column", {1, 3, 2, 4}, {1, 2, 3, 4}, false},
+      {"one entry short", {1, 2, 3}, {1, 2, 3, 4}, false},
+      {"one entry too many", {1, 2, 3, 4, 5}, {1, 2, 3, 4}, false},
+      {"NaN computed", {1, nan, 3, 4}, {1, 2, 3, 4}, false},
+      {"NaN expected", {1, 2, 3, 4}, {1, nan, 3, 4}, false},
+      {"infinity computed", {1, 2, 3, inf}, {1, 2, 3, 4}, false},
+      {"infinity expected", {100, 2, 3, 4}, {1, 2, 3, inf}, false},
+      {"all zero", {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+      {"nothing to compare", {}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Matrix want = Filled(static_cast<int>(c.want.size()) / 2, 2,
+                               [&](int i, int j) { return c.want[i * 2 + j]; });
+    EXPECT_EQ(static_cast<bool>(RowByRowNear(c.got, want, 0.125)), c.accepted);
+  }
 }
 
 // -------------------------------------------------------------- SvdCompress
@@ -241,6 +324,8 @@
     // The largest singular value scales every tolerance, so the checks are relative to the
     // kernel's size.
     const double scale = S.at(0, 0);
+    // An infinite scale would make the tolerances infinite and let wrong factors pass.
+    ASSERT_TRUE(std::isfinite(scale)) << "largest singular value " << scale;
 
     // U^T K = S Vt, and U, Vt have orthonormal columns / rows.
     const Matrix UtK = TransTimes(U, kernel);
@@ -389,11 +474,7 @@
 
   // m is U1^T Iexp U2 read row by row.
   const Matrix Mc = TransTimes(U1, Times(Iexp, U2));
-  for (int a = 0; a < r1; ++a) {
-    for (int b = 0; b < r2; ++b) {
-      EXPECT_NEAR(m.data[a * r2 + b], Mc.at(a, b), 1e-12 * MaxAbs(Mc)) << a << "," << b;
-    }
-  }
+  EXPECT_TRUE(RowByRowNear(m.data, Mc, 1e-12));
 
   // For any f in the layout, K f is U1^T (K1 F K2^T) U2 read row by row.
   const Matrix fr = Random(C1 * C2, 1, 23, 0.0, 1.0);
@@ -402,13 +483,7 @@
   Transpose(K2, K2t);
   // want is U1^T K1 F K2^T U2, the fit projected onto both kept bases.
   const Matrix want = TransTimes(U1, Times(Times(Times(K1, F), K2t), U2));
-  const std::vector<double> got = Apply(K, fr.data);
-  const double scale = MaxAbs(want);
-  for (int a = 0; a < r1; ++a) {
-    for (int b = 0; b < r2; ++b) {
-      EXPECT_NEAR(got[a * r2 + b], want.at(a, b), 1e-11 * scale) << a << "," << b;
-    }
-  }
+  EXPECT_TRUE(RowByRowNear(Apply(K, fr.data), want, 1e-11));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,13 +551,7 @@
   SvdCompress(K1, U1, S1, V1t, p.sfactor);
   SvdCompress(K2, U2, S2, V2t, p.sfactor);
   const Matrix want = TransTimes(U1, Times(fit, U2));
-  const std::vector<double> got = Apply(K, f);
-  const int r2 = S2.rows;
-  for (int a = 0; a < S1.rows; ++a) {
-    for (int b = 0; b < r2; ++b) {
-      EXPECT_NEAR(got[a * r2 + b], want.at(a, b), 1e-11 * MaxAbs(want));
-    }
-  }
+  EXPECT_TRUE(RowByRowNear(Apply(K, f), want, 1e-11));
 }
 
 TEST(Compress2D, AxisWithoutKeptValueEndsTheRun) {
@@ -561,13 +630,12 @@
 
   // In 1D, m is simply U1^T Iexp.
   const Matrix want_m = TransTimes(U1, Iexp);
-  for (int a = 0; a < r1; ++a) EXPECT_NEAR(m.data[a], want_m.data[a], 1e-12 * MaxAbs(want_m));
+  EXPECT_TRUE(RowByRowNear(m.data, want_m, 1e-12));
 
   const Matrix f = Random(51, 1, 41, 0.0, 1.0);
   // want is U1^T K1 f, the projected fit for a random non-negative f.
   const Matrix want = TransTimes(U1, Times(K1, f));
-  const std::vector<double> got = Apply(K, f.data);
-  for (int a = 0; a < r1; ++a) EXPECT_NEAR(got[a], want.data[a], 1e-12 * MaxAbs(want));
+  EXPECT_TRUE(RowByRowNear(Apply(K, f.data), want, 1e-12));
 }
 
 TEST(Compress1D, NoKeptValueEndsTheRun) {
@@ -599,6 +667,12 @@
   // The tolerance scales with norm(K) times (norm(m) + norm(K) norm(f)), a bound on the size of g
   // for these norms, shrunk by 1e-9.
   const double tol = 1e-9 * knorm * (std::sqrt(mnorm) + knorm * std::sqrt(fnorm));
+  // The tolerance grows with f, so an infinite entry would make it infinite and the bounds on g
+  // below would accept any g that is not NaN.
+  for (int j = 0; j < K.cols; ++j) {
+    ASSERT_TRUE(std::isfinite(f[j])) << "entry " << j << " f=" << f[j];
+  }
+  ASSERT_TRUE(std::isfinite(tol)) << "tolerance " << tol;
   int positive = 0;
   for (int j = 0; j < K.cols; ++j) {
     double g = 0;
